The RunDesk tests spell out the same substring search and npos comparison in seven checks, and a failing one prints only two positions, not the answer that was searched. State the search once, so the checks read plainly and a failure shows the answer. What passes or fails must stay the same.

Seven expectations in the RunDesk tests ask one question: does this text occur in the answer? Each of them writes it as EXPECT_NE on a find(...) call and std::string::npos. The reader has to decode a double negative every time, and the values that googletest compares are two std::string::size_type numbers. When such a check fails, both numbers are npos, so the output names the missing text but says nothing about the answer that came back.

I want one small predicate, Holds, that takes the answer and the expected piece and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then print only false. Streaming the answer after each EXPECT_NE would fix the message, yet it would lengthen every check, and the eviction check would need a named variable because it searches the temporary returned by ask({}). Comparing whole answers with EXPECT_EQ would tie these tests to every field of the progress JSON, which is stricter than what they mean to pin down.

Take the check for "bytesAll":100. If the answer contains that text, find returns its position, which differs from npos, so the check passes today, and Holds returns success for the same reason. If the answer carried "bytesAll":10 instead, find would return npos. Today that prints the same huge number twice; with Holds the check still fails, but the message includes the whole answer, so the wrong value is readable at once.

The comparison with npos stays the same, so a match at position 0 still counts as found, and "bytesAll":1000 would still satisfy the search for "bytesAll":100, as it does now. The checks remain EXPECT rather than ASSERT, so a failing one does not stop those after it. In the eviction test, ask({}) is still called once, and its temporary lives until Holds has copied it into the failure message. The existing tests already exercise the predicate, so it needs no test of its own.

@@ -61,15 +61,23 @@
     EXPECT_EQ(AskControl(folder.Path(), "again", 5000), "again");
 }
 
+// Succeeds when the piece occurs anywhere in the answer; a failure shows the whole answer.
+::testing::AssertionResult Holds(const std::string& answer, const std::string& piece) {
+    if (answer.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the answer is " << answer;
+}
+
 // HOST-DESK-04
 TEST(RunDesk, TellsWhatTheCommandIsDoing) {
     // RunDesk is one shared instance, so each test's Tell replaces what the test before it left.
     // Only the second value (bytesAll) and the third (filesDone) are checked.
     RunDesk::Get().Tell("get", {10, 100, 1, 3});
     const std::string answer = RunDesk::Get().Answer(ProgressRequest());
-    EXPECT_NE(answer.find("\"command\":\"get\""), std::string::npos);
-    EXPECT_NE(answer.find("\"bytesAll\":100"), std::string::npos);
-    EXPECT_NE(answer.find("\"filesDone\":1"), std::string::npos);
+    EXPECT_TRUE(Holds(answer, "\"command\":\"get\""));
+    EXPECT_TRUE(Holds(answer, "\"bytesAll\":100"));
+    EXPECT_TRUE(Holds(answer, "\"filesDone\":1"));
 }
 
 // HOST-DESK-04
@@ -81,9 +89,9 @@
     EXPECT_TRUE(RunDesk::Get().Note("the space is full"));
     EXPECT_FALSE(RunDesk::Get().Note("the space is full"));
     const std::string answer = RunDesk::Get().Answer(ProgressRequest());
-    EXPECT_NE(answer.find("\"bytesPerSecond\":45"), std::string::npos);
-    EXPECT_NE(answer.find("\"secondsLeft\":2"), std::string::npos);
-    EXPECT_NE(answer.find("\"notes\":[\"the space is full\"]"), std::string::npos);
+    EXPECT_TRUE(Holds(answer, "\"bytesPerSecond\":45"));
+    EXPECT_TRUE(Holds(answer, "\"secondsLeft\":2"));
+    EXPECT_TRUE(Holds(answer, "\"notes\":[\"the space is full\"]"));
 }
 
 // HOST-DESK-05
@@ -131,7 +139,7 @@
         return answer;
     };
     EXPECT_EQ(ask([](const std::string& path) { return "evicted " + path; }), "{\"answer\":\"evicted folder/x\"}");
-    EXPECT_NE(ask({}).find("cannot do that"), std::string::npos);
+    EXPECT_TRUE(Holds(ask({}), "cannot do that"));
 }
 
 // HOST-DESK-06
